When a field holds a value that its open lookup list does not have, for example an employee who has since been taken off the list, the lookup combo box looks exactly like one whose field is empty. Someone reading the record concludes that nothing was ever chosen and may overwrite the value without knowing it.

Show the stored value's text in the combo box in that case, in the muted style of a hint. No item should be selected, and the field must not change. A Null field, and a list that is closed or lacks one of its two fields, should still show blank.

The combo makes one item for each row of the list and selects the item whose data equals the field's key. In showValue(), when the item shown does not match the key, the code tries the list's current row and then falls back to indexOfKey(key), which presumably returns -1 when no item has the key. The index is then set and locateList(key) runs. Nothing on this path distinguishes "the field is Null" from "the field has a key that the list does not have": both end with no item selected and a blank box.

This matters because a key can easily outlive its row. In the offers window the assigned-employee combo uses the same column, pracownik, both as key and as list field, so the field stores the employee's name itself. If that employee is later deleted or renamed in the employees table, the offer still holds the name, but the combo shows nothing. The user sees an unassigned offer although the record says otherwise.

QComboBox already offers a suitable place for this text. Its placeholder is drawn when the current index is -1, and in a non-editable combo it uses the palette's placeholder colour, so it reads as a hint and not as a chosen item. I would set the placeholder to the text of the missing key and leave the index at -1. Code that reads currentIndex() or currentText() then gets the same answers as before, and the new information is found in placeholderText().

The obvious alternative is to add an extra item for the missing key. That would break the rule in the file's opening comment, that item i is made from row i and that an item index can be turned into a record number. An extra item at the end would point past the last row, and one at the start would shift every other item by one. It would also offer the user a choice that the list does not contain. A tooltip is weaker, because the box would still look empty until the mouse rests on it, and it could overwrite a tooltip that a window has set.

Take a list with keys 5, 7 and 8 and a field that holds 9. Under the present lines no item matches, the index is -1 and the combo is blank. Under the new lines the index is still -1, but missingKeyText() passes 9 to gridText(), so the placeholder should become "9". If the field holds 7 instead, index is 1 both before and after, the placeholder is empty and the item for 7 is selected as usual.

With the same list and a Null field, missingKeyText() returns an empty string and the combo stays blank, which is correct because there is nothing to report. A key that is an empty string but not Null would presumably give an empty text from gridText() as well, so it also looks blank, as it does today. I accept that, since there is no text to show for such a value.

A closed list needs care. When the list is inactive, or the key or list field is not found, the combo has no items, and so every key would count as missing. Showing a raw key then would claim something the list cannot confirm, and a window that opens its list late could flash a number before the proper text appears. The placeholder is therefore set only when the list is open and has both fields.

That is exactly the condition under which rebuild() fills the items, so I want to state it once. A small ListFields struct holds the record set and the positions of the two fields, and converts to true only when all three are usable. rebuild() uses it in place of its nested checks, and showValue() uses it both for the list's current row and for the missing-key decision. The list-row lookup gives the same result as now: where a field is absent there are no items, so a row number could not have passed the comparison with count() anyway.

The order inside showValue() matters. As far as I know, Qt's setPlaceholderText() may select the first item on its own when the placeholder becomes empty while the index is -1. Moving from the record with 9 to a record with Null would run into that. The placeholder is therefore set before the existing comparison of currentIndex() with index, which reads the current index afresh and puts it back to -1 if Qt has changed it.

Moving from one missing key to another, say from 9 to 11, leaves the index at -1 throughout, so I should not count on an index change to repaint the box. The new code calls update() whenever the placeholder text differs from the one already set, and does nothing when it is the same. The text comes from gridText() with the kind of the control's own field, because the value belongs to that field and there is no list row to take a text from. A date would then appear as it does in a grid.

The placeholder is worked out anew each time the field is shown, and rebuild() ends by showing the field again. If a row with key 9 is added to the list while the combo shows the hint, the refill finds a matching item, the placeholder is emptied and that item is selected. Nothing is written on this path, and locateList(key) is still called last with the same key, so the handling of the list's record set stays as it is.

A test should use a list without the field's key and check that currentIndex() is -1, that placeholderText() holds the key's text and that the field's value is untouched. It should then move to a record with a Null field and check that the placeholder is empty and the index is still -1, which pins down the order of the two calls. Two more cases are worth having: a closed list leaves the placeholder empty, and adding the missing row to the list selects its item and clears the hint.

@@ -3,7 +3,9 @@
  * control's field. Item i is made from row i of the list, and both showValue() and onActivated()
  * rely on that match to turn an item index into a record number. rebuild() refills the items when
  * the list reports a change, then refresh() selects the item for the field's key. showValue() also
- * moves the list's record set through locateList().
+ * moves the list's record set through locateList(). A key that no item has selects nothing; its text
+ * is then shown as the placeholder, so that the field does not look empty. It never becomes an item,
+ * which would break the match between items and rows.
  */
 #include "db_lookup_combo_box.h"
 
@@ -13,6 +15,7 @@
 namespace tarn::widgets {
 
 using data::DataSource;
+using data::RecordSet;
 
 namespace {
 
@@ -21,6 +24,34 @@
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     return !a.isNull() && !b.isNull() && (a == b || a.toString() == b.toString());
+}
+
+// The list's record set with the positions of its two fields. True only when the list is open and
+// has both fields, which is when rebuild() makes items from it.
+struct ListFields
+{
+    const RecordSet* rows = nullptr;
+    int key = -1;
+    int text = -1;
+
+    explicit operator bool() const { return rows && key >= 0 && text >= 0; }
+};
+
+ListFields listFields(const DataSource* source, const QString& keyField, const QString& listField)
+{
+    const auto* rs = source ? source->dataSet() : nullptr;
+    if (!rs || !rs->isActive())
+        return {};
+    return {rs, rs->fieldIndex(keyField), rs->fieldIndex(listField)};
+}
+
+// What is shown for a key that no item has: the text a grid shows for the value. Empty for a Null
+// key, and for a list that cannot fill the combo, since no key can be looked up in it.
+QString missingKeyText(const ListFields& list, const QVariant& key, data::ColumnKind kind)
+{
+    if (!list || key.isNull())
+        return {};
+    return gridText(key, kind);
 }
 
 } // namespace
@@ -80,15 +111,10 @@
         // Items are read by position, so filling the list never moves the list's record set.
         const QSignalBlocker quiet(this);
         clear();
-        const auto* rs = m_listSource ? m_listSource->dataSet() : nullptr;
-        if (rs && rs->isActive()) {
-            const int keyIndex = rs->fieldIndex(m_keyField);
-            const int listIndex = rs->fieldIndex(m_listField);
-            if (keyIndex >= 0 && listIndex >= 0) {
-                const auto kind = rs->fieldKind(listIndex);
-                for (int row = 0, n = rs->recordCount(); row < n; ++row)
-                    addItem(gridText(rs->valueAt(row, listIndex), kind), rs->valueAt(row, keyIndex));
-            }
+        if (const ListFields list = listFields(m_listSource, m_keyField, m_listField)) {
+            const auto kind = list.rows->fieldKind(list.text);
+            for (int row = 0, n = list.rows->recordCount(); row < n; ++row)
+                addItem(gridText(list.rows->valueAt(row, list.text), kind), list.rows->valueAt(row, list.key));
         }
     }
     refresh();
@@ -105,14 +131,22 @@
 void DBLookupComboBox::showValue()
 {
     const QVariant key = link().value();
+    const ListFields list = listFields(m_listSource, m_keyField, m_listField);
     // Among items with the same key, keep the one shown, else the list's current row.
     int index = currentIndex();
     // If key 7 is on rows 1 and 4, an item 4 already shown stays. Otherwise row 4 is taken when
     // the list stands on it, and failing that indexOfKey() finds row 1, the first match.
     if (index < 0 || !sameKey(itemData(index), key)) {
-        const auto* rs = m_listSource ? m_listSource->dataSet() : nullptr;
-        const int listRow = rs && rs->isActive() ? rs->recNo() - 1 : -1;
+        const int listRow = list ? list.rows->recNo() - 1 : -1;
         index = listRow >= 0 && listRow < count() && sameKey(itemData(listRow), key) ? listRow : indexOfKey(key);
+    }
+    // The placeholder is set before the index, because emptying it can make Qt select the first item
+    // by itself; the comparison below then puts the index right. Going from one missing key to
+    // another keeps the index at -1, so the repaint is asked for here.
+    const QString missing = index < 0 ? missingKeyText(list, key, link().kind()) : QString();
+    if (placeholderText() != missing) {
+        setPlaceholderText(missing);
+        update();
     }
     if (currentIndex() != index)
         setCurrentIndex(index);
